In the chat activity tests, a peer's typing or recording in conversation 11 is triggered by a stand-in command, but the test bodies ignore whether that command was carried out. If it is refused, the test waits until it times out and then reports only that a flag is false or a count is wrong. A refused command should fail the test immediately, giving the command and the stand-in's reason. If the command is accepted but the flag never comes on, the failure should describe the registration, the link and the channel's subscribers. What the tests check must not change.

The tests that let a peer act in conversation 11 do it with `f.control(...)` and throw the result away. The next line is usually `QTRY_VERIFY(holder.isActive(11))`. In the fixture, `control` logs a warning when the stand-in refuses a command and returns the answer's text either way. The return value therefore cannot tell a refusal from a success, and nothing at the call site stops the test.

As a result, the failure shows up in the wrong place. Suppose the stand-in refuses "type 11" with the text "unknown conversation". Under the present lines the test carries on, the wait runs for its whole default timeout, and the reported failure is that `holder.isActive(11)` is false. That reads like a fault in the notifier, although no typing event was ever sent. The real cause is at best a separate warning somewhere above in the output.

The second "type 11" in the fall-back test is even more misleading. The flag is already on at that point, so a refusal there surfaces as `changes.size()` being 1 instead of 2. A reader would suspect that a repeated "on" no longer publishes, or that the timer is not restarted, when in fact the second command never took effect.

I want the refusal itself to be the failed check. `StandControlCommand::runWords` returns an answer with both `ok` and `text`, which is what `control` uses internally, so a small helper in this file can call it directly. `refusalOf` returns an empty text when the command was carried out, and otherwise a sentence with the command and the reason. Comparing that with `QString()` makes `QCOMPARE` print the sentence as the actual value. With the example above, the test stops at once with `"type 11" was refused: unknown conversation`. Because the sentence always contains the command, a refusal that comes without any reason still gives a non-empty text and still fails.

I considered putting a `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test body would continue into the same pointless wait. Making every warning fatal is also wrong here, because unrelated code may log warnings while a test runs. Changing `control` in the shared fixture would affect other tests, and it could not end the calling test function either. A returned value that each test compares is the simplest thing that stops in the right place.

That leaves the case where the command is accepted and the flag still does not come on. An event can be lost because the chat is no longer registered, because the link is down, or because nobody is subscribed to the channel. `conversationState` gathers these three facts, and `QTRY_VERIFY2` carries them as its message. If the link dropped after the subscription was set up, the failure could read "registered: yes, link up: no, subscribers on its channel: 0", while a bare false says nothing about any of them. If all three look healthy, the event or its handling is the next suspect.

The message has to describe the moment the wait gives up, not the moment it starts. `QTRY_VERIFY2` takes the message as an expression that is used after the wait, so the helper is passed inline and not stored in a variable beforehand. It may also be evaluated when the check succeeds, which is harmless, because it only reads state and changes neither the clock nor the link. The helper is written for conversation 11 and `kConversationChannel`, since every peer command in these tests concerns that chat.

The conditions themselves stay as they are: the same `isActive(11)` waits, the same clock steps and the same count of 2 after the repeated event. The only new demand is that the stand-in reports its own commands as carried out. That should already hold, because each command is followed by a wait for its effect. The waits after a direct `push` keep their present form, as no command is involved there that could be refused.

@@ -28,6 +28,27 @@
     if (!flag.isUndefined())
         payload.insert("is_typing", flag);
     return payload;
+}
+
+// Lets a peer act through the stand-in's command and returns why it was refused, or an empty text
+// when it was carried out. Compared with QString(), a refusal ends the test at the command and
+// does not surface later as a flag that never came on.
+QString refusalOf(LiveChatFixture &f, const QString &command)
+{
+    const StandControlAnswer answer = StandControlCommand::runWords(f.server, command.split(u' '));
+    if (answer.ok)
+        return QString();
+    return QStringLiteral("\"%1\" was refused: %2").arg(command, answer.text);
+}
+
+// What an event for conversation 11 needs in order to reach the holder, as the message of a wait
+// for its flag.
+QString conversationState(LiveChatFixture &f, const ChatActivityStatusNotifier &holder)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("conversation 11 shows no activity; registered: %1, link up: %2, subscribers on its channel: %3")
+        .arg(yesNo(holder.isSubscribed(11)), yesNo(f.container.read(pusherServiceProvider).isConnected()))
+        .arg(f.realtime().subscriberCount(kConversationChannel));
 }
 
 } // namespace
@@ -70,12 +91,12 @@
         QTRY_COMPARE(f.realtime().subscriberCount(kConversationChannel), 1);
         // Attached after the subscription is up, so the count starts at the first typing event.
         QSignalSpy changes(&holder, &StateCellBase::changed);
-        f.control(QStringLiteral("type 11"));
-        QTRY_VERIFY(holder.isActive(11));
+        QCOMPARE(refusalOf(f, QStringLiteral("type 11")), QString());
+        QTRY_VERIFY2(holder.isActive(11), qPrintable(conversationState(f, holder)));
         // Uses up 2 s of the first 3 s window. The second event has to restart the timer, which
         // moves the deadline from 3,000 ms to 5,000 ms.
         f.sandbox.clock().advance(2'000);
-        f.control(QStringLiteral("type 11"));
+        QCOMPARE(refusalOf(f, QStringLiteral("type 11")), QString());
         // The repeated "on" emits changed as well. Waiting for it makes sure the timer has been
         // restarted before the clock moves again.
         QTRY_COMPARE(changes.size(), 2);
@@ -93,8 +114,8 @@
         RecordingStatusNotifier &holder = f.container.read(recordingStatusProvider);
         holder.follow({11});
         QTRY_COMPARE(f.realtime().subscriberCount(kConversationChannel), 1);
-        f.control(QStringLiteral("record 11"));
-        QTRY_VERIFY(holder.isActive(11));
+        QCOMPARE(refusalOf(f, QStringLiteral("record 11")), QString());
+        QTRY_VERIFY2(holder.isActive(11), qPrintable(conversationState(f, holder)));
         // Stops one millisecond short of the fall-back, so what clears the flag below is the "off"
         // event and not the timer.
         f.sandbox.clock().advance(5'999);
@@ -164,8 +185,8 @@
         QVERIFY(!holder.isActive(other));
         QTRY_COMPARE(f.realtime().subscriberCount(otherChannel), 0);
         QCOMPARE(f.realtime().subscriberCount(kConversationChannel), 1);
-        f.control(QStringLiteral("type 11"));
-        QTRY_VERIFY(holder.isActive(11));
+        QCOMPARE(refusalOf(f, QStringLiteral("type 11")), QString());
+        QTRY_VERIFY2(holder.isActive(11), qPrintable(conversationState(f, holder)));
 
         // If the release had left the registration behind, this would count as a repeat and the
         // channel would stay at 0 subscribers.
@@ -205,8 +226,8 @@
         TypingStatusNotifier &holder = f.container.read(typingStatusProvider);
         holder.subscribeToConversation(11);
         QTRY_COMPARE(f.realtime().subscriberCount(kConversationChannel), 1);
-        f.control(QStringLiteral("type 11"));
-        QTRY_VERIFY(holder.isActive(11));
+        QCOMPARE(refusalOf(f, QStringLiteral("type 11")), QString());
+        QTRY_VERIFY2(holder.isActive(11), qPrintable(conversationState(f, holder)));
         await(f.container.read(pusherServiceProvider).disconnect());
         f.closeAccount();
         // The typing event above gave value() an entry to lose, so both the registration and the
@@ -218,8 +239,8 @@
         await(f.container.read(pusherServiceProvider).resetReconnectPolicyAndConnect());
         holder.subscribeToConversation(11);
         QTRY_COMPARE(f.realtime().subscriberCount(kConversationChannel), 1);
-        f.control(QStringLiteral("type 11"));
-        QTRY_VERIFY(holder.isActive(11));
+        QCOMPARE(refusalOf(f, QStringLiteral("type 11")), QString());
+        QTRY_VERIFY2(holder.isActive(11), qPrintable(conversationState(f, holder)));
     }
 };
 
